When a test fails, the database it ran against disappears as soon as the program exits, so nobody can look at the rows that caused the failure. Let a developer keep these databases through an optional environment variable, `KORVO_KEEP_DATABASES`. With `always` they stay in the cluster after any normal exit, and with `failed` they stay only if a test failed. When they are kept, print their names to stderr so that they can be opened and later removed by hand. Any other non-empty value should raise a clear error before a database is created. With the variable unset or empty, databases are dropped as today.

At exit, `dropAll` returns early only when `created()` is empty. In every other case it goes straight on to open a superuser connection to the `postgres` database and drop what the program made. Nothing in that path asks how the tests went or whether someone wants the data. The names do not help either: each is `t_` followed by sixteen hex digits of a random UUID, so a developer has no way to know which database a failing run used, even while it is still alive.

The place to decide is therefore `dropAll`, right after the empty check and before the connection is opened. If the databases are to stay, it prints each recorded name to stderr and returns, and no server connection is needed for that. I prefer this to having `freshDatabase` leave a database out of the list, because the list is what supplies the names. Besides, when `freshDatabase` runs nobody yet knows whether a test will fail, so the `failed` case can only be settled at exit.

I want two modes rather than a plain on/off switch. `always` suits someone studying what a passing test leaves behind. `failed` suits someone who leaves the variable set while working, because passing programs then still clean up after themselves. For the second mode, GoogleTest already holds the answer in `UnitTest::Failed()`, which also covers failures recorded outside any single test. The choice applies to the whole program: one failed test keeps all of its databases, since the list does not record which test used which one.

A misspelt value needs care. If `KORVO_KEEP_DATABASES=fail` were quietly treated as unset, the developer would find out only after the data was gone. Throwing is the right answer, but not from `dropAll`, because an exception leaving an `atexit` handler terminates the program. So the value is read once into a function-local static, and `freshDatabase` asks for it on its first line. A bad value throws there, before any name is chosen or any connection opened. By the time `dropAll` is registered the static holds a valid setting, and reading it again cannot throw. It is a plain enum, so there is no destructor to worry about at exit.

The order of destruction matters for `failed` as well. GoogleTest's `UnitTest` instance is built at its first use, and exit handlers run in reverse order. In an ordinary test program the registered tests build it before `main`. The benchmarks also use these database functions, though, and some of them probably register no tests. If the first use there came after `dropAll` was registered, the instance would be destroyed before `dropAll` asked it anything. Calling `GetInstance()` while the setting is being read, which is before the registration, rules that out.

Take a program that creates one database, say `t_0123456789abcdef`, and has one failing test. Under the present lines `dropAll` finds a non-empty list and goes on to the drop whatever the environment says. With `KORVO_KEEP_DATABASES=failed` it will print `kept test database t_0123456789abcdef` and return. If every test passes under the same setting, `Failed()` is false and the drop goes ahead. With the variable unset the setting is `Never`, so the drop goes ahead and nothing is printed.

Two comments have to follow. The one at the head of the file should describe the optional variable, because the text there now speaks only of variables that must be set. The one above `created() << name` promises that the database is dropped even if the grants fail. What recording early really ensures is that `dropAll` finds it, and that also makes a database with failed grants available for inspection.

A check of this has to run a small program as a separate process, since the effect appears only after exit. It should cover both modes with a passing and a failing test, the unset case, and a misspelt value. Keeping a database also helps only if the cluster outlives the program, so whether `scripts/test` tears its cluster down afterwards still has to be checked. A cluster started by hand with `scripts/pg-cluster` probably remains.

@@ -4,7 +4,9 @@
  * the other functions take; conninfo does this once and shares the result. Work beyond the
  * ordinary login's rights goes through superuser connections, one of which is kept for each
  * connection string. The cluster, template and logins come from environment variables, which must
- * be set before the first database is asked for.
+ * be set before the first database is asked for. KORVO_KEEP_DATABASES is optional and leaves the
+ * databases in the cluster for inspection, their names printed at exit: "always" does so after
+ * any normal exit, "failed" only when a test failed. Whoever keeps them drops them by hand.
  */
 #include "testdb.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -66,10 +69,38 @@
     return c;
 }
 
+enum class Keep { Never, Failed, Always };
+
+// Read once, at freshDatabase's first call: a wrong value throws there, where it can be reported,
+// and never in dropAll, where an exception would end the program.
+Keep keepSetting()
+{
+    static const Keep setting = [] {
+        const QString value = qEnvironmentVariable("KORVO_KEEP_DATABASES");
+        if (value.isEmpty())
+            return Keep::Never;
+        if (value == QLatin1String("always"))
+            return Keep::Always;
+        if (value == QLatin1String("failed")) {
+            // Built here, before dropAll is registered, so that dropAll still finds it alive.
+            ::testing::UnitTest::GetInstance();
+            return Keep::Failed;
+        }
+        throw std::runtime_error("KORVO_KEEP_DATABASES must be always or failed, not " + value.toStdString());
+    }();
+    return setting;
+}
+
 void dropAll()
 {
     if (created().isEmpty())
         return;
+    const Keep keep = keepSetting();
+    if (keep == Keep::Always || (keep == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed())) {
+        for (const QString& d : created())
+            std::fprintf(stderr, "kept test database %s\n", d.toUtf8().constData());
+        return;
+    }
     // A database cannot be dropped from a session connected to it, hence the one named postgres.
     // If the server is already gone, the drop is skipped silently, as nothing can be reported at
     // exit.
@@ -113,6 +144,8 @@
 
 QString freshDatabase()
 {
+    // Asked first, so that a wrong value is reported before anything is created.
+    keepSetting();
     const QString tmpl = qEnvironmentVariable("KORVO_TEMPLATE_DB");
     // Sixteen hex digits of a random UUID keep programs running side by side from choosing the
     // same name.
@@ -139,7 +172,7 @@
     // The list never shrinks, so it is empty only the first time and dropAll is registered once.
     if (created().isEmpty())
         std::atexit(dropAll);
-    // Recorded before the grants, so that the database is dropped even if they fail.
+    // Recorded before the grants, so that dropAll finds the database even if they fail.
     created() << name;
     // The tables a fixture makes for itself are the superuser's: the module's role may use their
     // rows, as it may those of the installation's schemas.
